Generating the question table allocates fresh string memory for nearly every text cell and frees it straight after. At the default 100,000 records that is a lot of heap work, repeated in the innermost loop, and it slows down preparing the bank for the benchmarks. Make generation cheaper by avoiding this per-cell allocation. The same record count must still produce exactly the same table, so that runs stay comparable.

The cost sits in the inner loop of `writeQuestionBank`. Each cell declares its own `std::string value`, and a text cell gets it from `text`, which starts from an empty local string and grows it word by word. Once the text outgrows the space that a string keeps inside itself, the string allocates, possibly several times as it grows. All of that memory is released at the end of the cell, and the next cell starts again from nothing. `record` already avoids this, because it lives outside the loop and is only reassigned. The default is 100,000 records, and the benchmark calls the function with that default, so the repetition matters.

I give `value` the same lifetime as `record` and let the text function fill a string that the caller passes in. After the first few records the string has grown large enough, and later texts reuse its capacity. Writing the words straight into `record` would save one more copy, but then this code would have to pad the field itself, which is the job of `bank::appendDbfValue`. Reserving space inside `text` would only reduce several allocations to one per cell. As the function no longer returns a text, I rename it to `fillText`; it probably has no other caller, since the loop is its natural user.

The main risk of a shared string is stale content. `VAR31` and `VAR32` stay empty when `r % 3` is 0, and `PICT` is empty unless `r % 4` is 0, so the loop has to clear `value` before it looks at the field. `fillText` clears its argument too, because its `out.empty()` test decides whether a space goes before a word. The short cells need care as well: assigning a temporary string to `value` is a move, and a library may then swap the large buffer for the small one. Appending the number and the parts of the picture name avoids that. The line break is assigned from a `std::string_view`, which copies into the existing buffer.

Take seed 30 and width 38. The length is 8 + 30 % 31 = 38 bytes before trailing spaces are dropped. Today those bytes are built in a new string that is destroyed after the cell; with the shared string the same bytes go into memory that is already there. For record 4, `PICT` is `P4.PIC` and `RNQ` is 2 both before and after. For record 3, `VAR31` is empty today, and it stays empty only because of the clear at the top of the cell; without it the cell would repeat the text before it.

The seed depends on `r` and on `record.size()`, and neither changes, so each cell gets the same value as before. A test should compare the whole table byte for byte with one written by the present code. About 60 records are enough to include empty variants, rows with and without a picture, and the line break in `ANSW5` at records 0 and 50.

@@ -32,10 +32,12 @@
     "train"_cp866,   "═══"_cp866,   "пример;"_cp866, "Москва"_cp866,     "(вариант)"_cp866,
 };
 
-// Joins pseudo-random words and cuts them at 8 to width bytes, so width must exceed 7: seed 63 and
-// width 38 give 8 + 63 % 31 = 9. Dropping trailing spaces can shorten the result further.
-std::string text(unsigned seed, int width) {
-  std::string out;
+// Replaces the contents of out with pseudo-random words, joined and cut at 8 to width bytes, so
+// width must exceed 7: seed 63 and width 38 give 8 + 63 % 31 = 9. Dropping trailing spaces can
+// shorten the result further. The capacity of out is kept, so that a caller who passes the same
+// string for every cell does not allocate for each.
+void fillText(std::string& out, unsigned seed, int width) {
+  out.clear();
   const int length = 8 + static_cast<int>(seed % static_cast<unsigned>(width - 7));
   for (unsigned word = seed; static_cast<int>(out.size()) < length;
        word = word * 1103515245 + 12345) {
@@ -44,7 +46,6 @@
   }
   out.resize(static_cast<std::size_t>(std::min(length, width)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
 }
 
 }  // namespace
@@ -59,21 +60,28 @@
   std::ofstream out(path, std::ios::binary);
   out << bank::dbfHeader(fields, static_cast<std::uint32_t>(records), {2026, 12, 22});
   std::string record;
+  // Holds each cell in turn, so that its memory is reused. Short values are appended, because
+  // moving a temporary string into it could give up the capacity it has grown.
+  std::string value;
   for (int r = 0; r < records; ++r) {
     // A leading space is the DBF mark of a record that is not deleted.
     record = " ";
     for (const bank::TableField& field : fields) {
       const auto seed = static_cast<unsigned>(r * 31 + static_cast<int>(record.size()));
-      std::string value;
+      value.clear();  // a cell that no branch fills stays empty
       if (field.name == "RNQ") {
         // Where this gives 1, VAR31 and VAR32 stay empty below, as both depend on r % 3.
-        value = std::to_string(1 + r % 3);
+        value += std::to_string(1 + r % 3);
       } else if (field.name == "PICT") {
-        value = r % 4 == 0 ? "P" + std::to_string(r % 100) + ".PIC" : "";
+        if (r % 4 == 0) {
+          value += 'P';
+          value += std::to_string(r % 100);
+          value += ".PIC";
+        }
       } else if (field.name == "ANSW5" && r % 50 == 0) {
         value = "\r\n"_cp866;  // a line break, which CSV quotes
       } else if ((field.name != "VAR31" && field.name != "VAR32") || r % 3 != 0) {
-        value = text(seed, field.length);
+        fillText(value, seed, field.length);
       }
       bank::appendDbfValue(record, field, value);
     }
